A port access that starts inside a card's I/O range but runs past its end goes to that card whole, with offsets outside its BAR. Bytes past the end should reach whichever card's I/O range claims them, or read as 0xFF and be dropped on writes, so multi-byte port accesses at a BAR boundary behave realistically.

In both `port_in` and `port_out`, `find_io(port)` picks a range by the first port only, and the access is then passed to that card with the full `width`. Nothing compares `port - r->base + width` with `r->size`, so a card can be asked about offsets that its BAR does not have, and a neighbouring card never sees the bytes that belong to it.

Take an I/O BAR of 0x100 bytes at 0xC000 on a generic card, whose I/O BARs read 0, with nothing decoded after it. Today a 4-byte read at 0xC0FE calls `io_read` with offset 0xFE and width 4 and returns 0x00000000. It should return 0xFFFF0000, because ports 0xC100 and 0xC101 belong to no range. Likewise, writing 0x44332211 there hands the whole value to the card today. It should deliver 0x11 at offset 0xFE and 0x22 at offset 0xFF, and the upper two bytes should go to the next range or vanish.

I split the access in the bus code, because a card cannot know what decodes beyond its own BAR. Cutting the width and filling the rest with ones would be shorter, but it would lose the bytes that an adjacent range claims. It could also produce a 3-byte access, whereas single bytes are always a plain width. An access that fits still reaches the card as one call with its original width, which matters for registers that react to a whole dword. When writing, I look up the range again for each byte, since a card's reaction to one byte can probably cause a remap.

The port number is 16 bits wide, so an access at 0xFFFF wraps to port 0 for its second byte. An I/O BAR with base 0 does not decode, so that byte finds no range. The split bytes are looked up only among I/O ranges, not among the special ports. A read is still traced once, with the combined value. Tests should pin down the straddling read and write, both with and without an adjacent range, and an access that ends exactly at the range's last byte and stays a single call.

@@ -410,7 +410,19 @@
         if (width > 1)
             v |= ones(width) & ~0xFFu;
     } else if (const Range* r = find_io(port)) {
-        v = r->card->io_read(r->bar, port - r->base, width) & ones(width);
+        if (port - r->base + width <= r->size) {
+            v = r->card->io_read(r->bar, port - r->base, width) & ones(width);
+        } else {
+            // The access runs past the end of the range: byte by byte, 0xFF where no range
+            // answers. Past port 0xFFFF the number wraps to 0, where no BAR decodes.
+            v = 0;
+            for (int i = 0; i < width; ++i) {
+                uint16_t p = static_cast<uint16_t>(port + i);
+                const Range* rb = find_io(p);
+                uint32_t b = rb ? rb->card->io_read(rb->bar, p - rb->base, 1) & 0xFF : 0xFF;
+                v |= b << (8 * i);
+            }
+        }
     }
     if (tracing())
         trace_port(false, port, width, v);
@@ -438,7 +450,16 @@
     } else if (port == 0xEB) {
         // bus delay only
     } else if (const Range* r = find_io(port)) {
-        r->card->io_write(r->bar, port - r->base, value, width);
+        if (port - r->base + width <= r->size) {
+            r->card->io_write(r->bar, port - r->base, value, width);
+        } else {
+            // Split like a read; each byte is looked up anew, since a write can lead to a remap.
+            for (int i = 0; i < width; ++i) {
+                uint16_t p = static_cast<uint16_t>(port + i);
+                if (const Range* rb = find_io(p))
+                    rb->card->io_write(rb->bar, p - rb->base, (value >> (8 * i)) & 0xFF, 1);
+            }
+        }
     }
 }
 
